The test that the layer refuses what ParseGerber refuses spells out the same exception-catching code twice, so the comparison of the two messages is hard to see. Have it state that comparison directly, with the same strictness about missing refusals and differing messages.

For each text, the test runs two readers and needs the same thing from both: the message of the exception that the reader throws. At present each reader has its own try block and its own catch of std::exception. The first stores e.what() in a mutable expected. The second compares e.what() inside the handler and needs an ADD_FAILURE after the constructor to catch the case where nothing is thrown. The actual claim, that the two messages are equal, therefore sits inside a catch block.

I want one small lambda, refusal, that runs a callable and returns what it throws as text, or an empty string when it returns normally. Then expected can be const, and the second half becomes a single EXPECT_EQ. I considered ExpectErrorMessage from the test support header, but it only checks that the text ends with the given message, which is weaker than the full equality here. This test is the lambda's only user, so I keep it local to the test.

The case to be careful about is a reader that accepts the text. ASSERT_FALSE(expected.empty()) stays between the two runs, so expected is never empty when the comparison happens. If GerberLayer wrongly accepts a text, refusal gives an empty string, which differs from expected, and the check fails just as the explicit ADD_FAILURE does today. The failure output then shows an empty string next to the expected message instead of the word "accepted", which is still clear enough.

Take the tooLarge text. Today ParseGerber's message goes into expected, and the layer's message is compared in the second handler. With the lambda, both messages come back as strings and are compared in one line, with the same result. If ParseGerber accepted a text, expected would be empty both before and after, and the assertion would stop the test there. An exception not derived from std::exception escapes in both forms. No new case is needed, because the existing texts exercise both calls.

@@ -131,6 +131,18 @@
 // a layer past the vertex limit before any of it is tessellated.
 TEST(GerberLayer, RefusesWhatParseGerberRefusesWithTheSameMessage)
 {
+    // What read throws says, or an empty string when it accepts.
+    const auto refusal = [](auto&& read) {
+        try
+        {
+            read();
+        }
+        catch (const std::exception& e)
+        {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
     std::string tooLarge = kHeader + "%ADD10P,1X1024*%D10*";
     for (std::uint64_t i = 0; i <= gerber_impl::kMaxLayerVertices / 1024; ++i)
         tooLarge += "D03*";
@@ -145,26 +157,12 @@
     for (const std::string& text : texts)
     {
         SCOPED_TRACE(text.substr(0, 80));
-        std::string expected;
-        try
-        {
+        const std::string expected = refusal([&] {
             GerberMesh mesh;
             ParseGerber(mesh, text);
-        }
-        catch (const std::exception& e)
-        {
-            expected = e.what();
-        }
+        });
         ASSERT_FALSE(expected.empty());
-        try
-        {
-            const GerberLayer layer(text);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::exception& e)
-        {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        EXPECT_EQ(refusal([&] { const GerberLayer layer(text); }), expected);
     }
 }
 
